Writing the text export does more string work per line than it needs. With DeleteEmptyColumns on, each line of every page is rebuilt one character at a time, looking up every column again, although the same columns are dropped from every line. Trailing blanks are then cut off one by one, and padding a line during layout builds a second string. This cost grows with every line of a long report. Please make producing the output lines cheaper, with or without DeleteEmptyColumns. The exported file must stay the same byte for byte.

The cost sits in the inner loop of the output pass in write(). Each line is taken by value from pageLines(p), and with deleteEmptyColumns on, a fresh QString called squeezed is filled by testing keep for every character and appending the survivors singly. The result is assigned back to line, trailing blanks are chopped one at a time, and line + "\r\n" is finally added to text. Every line therefore goes through at least one temporary string before it reaches the page text, and each kept character costs its own append.

What makes this wasteful is that the decision about columns belongs to the whole document, not to the line. keep is worked out once, after the first pass has seen every page, and never changes afterwards. It also has a simple shape: a used column always stays, and so does the first blank column after text. The kept columns therefore form a few contiguous stretches, yet the present std::vector<int> describes them column by column. The new column numbers it stores are not even used as numbers, because the output loop only asks whether each one is >= 0.

So I store the stretches themselves. keep becomes a vector of ColumnRun, each with a first column and an exclusive end, in ascending order. A small helper, appendColumns, walks the runs and appends the matching slice of the line straight to the page text. A line then costs one append per run it reaches instead of one test per column, and squeezed disappears. Runs are few when the report has wide stretches of text. In the worst case, where single used columns alternate with wide gaps, there is one append per kept group, which is still no more than today.

Building the runs needs no seenText or blankKept flags. A used column opens a new run when there is none yet or when the last run ends before it, and then moves the end past itself. A blank column is kept exactly when the column before it is used, and in that case the last run already ends at that blank, so its end simply moves on by one. Leading blanks never follow a used column, so they are dropped as before. A gap of exactly one blank column joins its neighbours into a single run, because the next used column starts where the run ends.

Take two lines, "  ab    12" and "  c      7". Columns 2, 3, 8 and 9 are used. Today keep is -1, -1, 0, 1, 2, -1, -1, -1, 3, 4, and the loop makes ten tests and five single appends for each line. With runs, keep holds 2 to 5 and 8 to 10, both ends exclusive, and each line takes two slice appends. Both ways give "ab 12" and "c   7", so the alignment of the digits is the same.

Trimming moves ahead of the squeezing. usedLength already returns a line's length without trailing blanks, so I compute it first and let it limit the slices. This is safe because the last character within that length is not a blank, so its column is marked used and is always kept; everything after it is blank and would be chopped anyway. For "  ab" followed by six blanks, the present code squeezes to "ab" plus three blanks and chops three times. The new code gets a length of 4, cuts the first run at column 4, and stops at the second run because it starts at column 8.

Short and empty lines need the same care. A run can extend past the end of a line, so the slice end is the smaller of run.end and the length, and the loop breaks at the first run that starts at or beyond the length. A blank line has length 0, appends nothing and still gets its CR LF. With deleteEmptyColumns off, the first length characters are appended directly, which also removes the copy that the by-value loop variable and the chopping cause today.

The layout side has a similar temporary in put(). When a line is too short, leftJustified builds a padded string that replaces the old one, and the text is then written over the padding. QString::resize with a fill character pads the existing string instead and leaves the same contents: put("ab", 4, "xy") still pads to six characters and yields "ab  xy". textPageLines is also called directly by a test that reads its lines, so the strings must not differ, and they do not.

I considered leaving keep as it is and only reserving space for squeezed. That would save reallocations but keep the test per column and the extra copy into text. Squeezing before the lines are spooled is not possible, since a later page can still put a character in a column that has been blank so far. The comment at the growth of used has to change too, because keep no longer has an entry for every column.

Tests should pin down the bytes of the exported file. One document should combine a leading margin, a gap of exactly one blank column, a wider gap, a line that ends inside a run, a line with trailing blanks and an empty line. It should be exported with DeleteEmptyColumns on and off, and over two pages, so that a column used only on the second page also stays on the first.

@@ -42,7 +42,7 @@
 // xy".
 void put(QString& line, int column, const QString& text) {
     if (line.size() < column + text.size())
-        line = line.leftJustified(column + text.size(), QLatin1Char(' '));
+        line.resize(column + text.size(), QLatin1Char(' '));
     line.replace(column, text.size(), text);
 }
 
@@ -170,6 +170,23 @@
 
 namespace {
 
+// Neighbouring columns that all stay in the output: from first up to, not including, end.
+struct ColumnRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Appends the characters of the line's first `length` columns that lie in one of the runs, which
+// are in ascending order.
+void appendColumns(QString& text, const QString& line, qsizetype length,
+                   const std::vector<ColumnRun>& runs) {
+    for (const ColumnRun& run : runs) {
+        if (run.first >= length)
+            break;
+        text += QStringView(line).sliced(run.first, std::min(run.end, length) - run.first);
+    }
+}
+
 // The most used memo font of the first exported page decides the grid.
 std::pair<double, double> gridCell(const std::vector<ExportObject>& objects) {
     QHash<QString, int> uses;
@@ -219,7 +236,7 @@
     // First pass: which columns hold a character on some line. The pages'
     // lines wait in a spool for the second, which would otherwise build and
     // lay out every page again.
-    std::vector<int> keep; // new column of each old column, -1: removed
+    std::vector<ColumnRun> keep; // the columns that stay, left to right
     std::optional<SpoolBuffer> spool;
     if (deleteEmptyColumns) {
         // Each page's lines are serialised with QDataStream into the spool one QStringList after
@@ -231,8 +248,8 @@
             const QStringList page =
                 textPageLines(objectsOf(p), cellWidth, lineHeight, frames, emptyLines);
             for (const QString& line : page) {
-                // used grows to the longest line on any page, so keep covers every column of every
-                // line.
+                // used grows to the longest line on any page, so keep covers every column that
+                // holds text.
                 if (used.size() < std::size_t(line.size()))
                     used.resize(std::size_t(line.size()), false);
                 for (qsizetype i = 0; i < line.size(); ++i) {
@@ -248,18 +265,14 @@
         spool->rewind();
         // Leading blank columns go; a run of blank columns between texts
         // becomes one.
-        keep.assign(used.size(), -1);
-        int next = 0;
-        bool seenText = false;
-        bool blankKept = false;
-        for (std::size_t i = 0; i < used.size(); ++i) {
-            if (used[i]) {
-                keep[i] = next++;
-                seenText = true;
-                blankKept = false;
-            } else if (seenText && !blankKept) {
-                keep[i] = next++;
-                blankKept = true;
+        for (qsizetype i = 0; i < qsizetype(used.size()); ++i) {
+            if (used[std::size_t(i)]) {
+                if (keep.empty() || keep.back().end < i)
+                    keep.push_back({i, i});
+                keep.back().end = i + 1;
+            } else if (i > 0 && used[std::size_t(i - 1)]) {
+                // The first blank column after text stays and belongs to the text's run.
+                keep.back().end = i + 1;
             }
         }
     }
@@ -282,19 +295,15 @@
         // When PageBreaks is on, a form feed starts each page after the first.
         if (p > 0 && pageBreaks)
             text += QLatin1Char('\f');
-        for (QString line : pageLines(p)) {
-            if (deleteEmptyColumns) {
-                QString squeezed;
-                for (qsizetype i = 0; i < line.size(); ++i) {
-                    if (keep[std::size_t(i)] >= 0)
-                        squeezed += line.at(i);
-                }
-                line = squeezed;
-            }
-            // Trailing blanks are trimmed from every line, and each line ends with CR LF.
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            text += line + QStringLiteral("\r\n");
+        for (const QString& line : pageLines(p)) {
+            // Trailing blanks are left out of every line, and each line ends with CR LF. The last
+            // character before them is in a column that stays, so they can go first.
+            const qsizetype length = usedLength(line);
+            if (deleteEmptyColumns)
+                appendColumns(text, line, length, keep);
+            else
+                text += QStringView(line).first(length);
+            text += QLatin1String("\r\n");
         }
         // Each page is encoded on its own by encodeText, using the OEMCodepage setting, and
         // written before the next page is laid out.
